An icon or cursor entry with run-length-encoded pixels loads fully opaque today, even if its AND mask marks transparent pixels. Where the bitmap header states the image size and a whole mask follows the pixels, honour that mask, so that the picture keeps its transparency.

MaskOf finds the AND mask by computing where the pixels end, and it does so only for compression 0 and kBitFields. For any other value it returns an empty span, because the length of compressed pixels does not follow from width, height and depth. An empty span carries no transparent bits, so a run-length-encoded entry probably ends up opaque whatever its mask holds. Callers of LoadIcoFile are promised a 32-bit raster with alpha when the chosen entry has transparent pixels, and this case falls short of that promise.

The end is not always unknown, though: the bitmap header has an image size field at offset 20, which for RLE4 and RLE8 gives the length of the encoded data. Using it keeps the existing start calculation and only swaps the pixel term. The alternative is to walk the run-length codes up to their end marker, but that would put a second decoder in this file just to find one offset. Compressions other than these two still give no mask.

The field cannot be trusted blindly. A size of 0 says nothing, so the result stays empty. A writer may also count the mask's bytes in the size, or the entry may be cut short. For encoded pixels I therefore require a whole mask behind the computed start, and otherwise the entry stays as it is today. Uncompressed entries keep accepting a partial mask. A stated size that is too small would still place the mask too early; I accept that, since the header is then simply wrong.

Take a 16 x 16 entry with 4 bits per pixel, compression 2, a 40-byte header, 16 colours and 70 bytes of encoded pixels, followed by a 64-byte mask: 238 bytes in total. At present the result is empty. With the new lines the start is 40 + 64 + 70 = 174, and the 64 bytes behind it are the mask. If the header states 134 instead, counting the mask too, the start is 238 and the result is empty, as now. A test should pin down both cases, as well as a stated size of 0 and an entry that ends partway through the mask.

@@ -25,7 +25,7 @@
 constexpr size_t kBmpFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
-constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kRle8 = 1, kRle4 = 2, kBitFields = 3;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Symboldatei ist ungültig"); }
@@ -103,21 +103,32 @@
 }
 
 // The AND mask behind the pixels: one bit a pixel, rows bottom up, each a
-// multiple of 4 bytes; empty for compressed pixels, whose end is unknown.
+// multiple of 4 bytes. Run-length-encoded pixels end where the header's image
+// size says; the mask is empty when that size is 0 or leaves no whole mask
+// behind it, and for any other compression, where the end is unknown.
 std::span<const uint8_t> MaskOf(const TIconEntry& entry)
 {
     const std::span<const uint8_t> d = entry.data;
     const uint32_t headerSize = Get32(d.data(), LE);
     const bool core = headerSize == kCoreHeaderSize;
     const uint32_t compression = core ? 0 : Get32(d.data() + 16, LE);
-    if (compression != 0 && compression != kBitFields)
+    const bool encoded = compression == kRle8 || compression == kRle4;
+    if (compression != 0 && compression != kBitFields && !encoded)
+        return {};
+    const uint64_t encodedSize = encoded ? Get32(d.data() + 20, LE) : 0;
+    if (encoded && encodedSize == 0)
         return {};
     const uint32_t used = core ? 0 : Get32(d.data() + 32, LE);
     const uint64_t colors = used != 0 ? used : entry.bitsPerPixel <= 8 ? 1u << entry.bitsPerPixel : 0;
     const uint64_t masks = compression == kBitFields && headerSize == kInfoHeaderSize ? 12 : 0;
     const uint64_t stride = (uint64_t(entry.width) * entry.bitsPerPixel + 31) / 32 * 4;
-    const uint64_t start = headerSize + masks + colors * (core ? 3 : 4) + stride * uint64_t(entry.height);
+    const uint64_t pixelBytes = encoded ? encodedSize : stride * uint64_t(entry.height);
+    const uint64_t start = headerSize + masks + colors * (core ? 3 : 4) + pixelBytes;
     if (start >= d.size())
+        return {};
+    // A stated size may count the mask's bytes too: then too few are left.
+    const uint64_t maskBytes = (uint64_t(entry.width) + 31) / 32 * 4 * uint64_t(entry.height);
+    if (encoded && d.size() - start < maskBytes)
         return {};
     return d.subspan(size_t(start));
 }
